ConnectToUnit can only reach a unit on UNIT_PORT. A unit behind a port forward, or a second one sharing an address, cannot be reached at all, because the port is fixed at compile time. Let the host text optionally carry a port, as in "name:50000", and connect to that port. Text without a colon must keep connecting to UNIT_PORT as it does today. If there is a colon but nothing before it, or what follows is not a decimal port from 1 to 65535, return ERR_INVALID_ARGUMENT, so that a typing mistake is not reported as a missing unit.

ConnectToUnit takes one text for the destination and hands it whole to calls::ResolveHost. The port never comes from the caller: ConnectWithin passes the constant UNIT_PORT, which is 49154, to calls::StartConnect. That suits a unit that sits directly on the network, but not one reached through a forwarded port, nor two units that share one address. Nothing a caller passes today can change the port.

The lower layer is already prepared for this. StartConnect takes the port as an argument, so the restriction lies only in ConnectWithin, which fills in the constant itself. ConnectWithin therefore needs a port parameter, and ConnectToUnit has to obtain the value from somewhere. A further parameter on ConnectToUnit would change its declaration, and each caller would then need its own way to accept a port. The program already calls ConnectToUnit with an address, a socket and a wait, so carrying the port inside the host text leaves that signature as it is. The client probably passes on what its user typed, in which case the new form works there directly, but whether it checks the address first still has to be confirmed.

The colon is a safe separator here because ResolveHost is declared to take a dotted IPv4 address or a host name, and neither contains one. I split at the first colon and require everything after it to be the port. With that rule, an IPv6 literal such as "::1" is refused for its empty name, and "fe80::1" is refused because ":1" is not a number. Splitting at the last colon would instead take the 1 as a port and send "fe80:" to the lookup, which would hide the real mistake.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit, so the upper limit of 65535 needs no comparison of its own. It may stop early at a character that is not a digit, so I also check that it reached the end of the text. Port 0 parses correctly but is no port to connect to, so it is refused explicitly. Leading zeros are harmless, and "0080" means 80.

Take "localhost:50000" as an example. At present the whole text goes to ResolveHost, where the lookup probably fails, and the caller gets ERR_NOT_FOUND. With the change, ResolveHost receives "localhost" and StartConnect receives 50000. For plain "localhost" there is no colon, so the name is the full text and the port stays 49154, exactly the values used now.

Now take "localhost:70000". Today it also goes to the lookup as one name and probably ends as ERR_NOT_FOUND, which suggests that the unit is absent. Afterwards from_chars reports the value as out of range, and ConnectToUnit returns ERR_INVALID_ARGUMENT, the status it already uses for a null host or a null socket pointer. This is a visible difference for malformed text, but still a failure, and the client's check against STATUS_OK treats it like any other. Parsing happens before OpenTcpSocket, so bad text costs neither a socket nor a lookup, and the caller's socket is left unchanged.

An empty host without a colon is a separate matter. It still goes to ResolveHost as it does now, because text without a colon should keep its present outcome. The empty-name check therefore applies only once a colon has been found. The declaration's comment speaks of an address or a name at UNIT_PORT. That remains true for those two forms, and the form with a port is explained beside the parsing.

A test should pin down that a listener on a port other than UNIT_PORT is reached through the text with that port, and that the same address without a port still leads to UNIT_PORT. It should also expect ERR_INVALID_ARGUMENT for an empty port, for 0, for 65536, for digits followed by a letter, and for a missing name before the colon. Port 65535 deserves a case as the largest accepted value.

@@ -1,4 +1,9 @@
 #include "socket_transport.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "socket_calls.hpp"
 
@@ -8,6 +13,27 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Readiness { Ready, TimedOut, Failed };
+
+// Where a unit is reached: the address or host name to look up, and the port to connect to.
+struct Endpoint {
+    std::string name;
+    std::uint16_t port = UNIT_PORT;
+};
+
+// Splits "name:port" at the first colon; without a colon the whole text is the name and the port stays
+// UNIT_PORT. False when nothing precedes the colon or what follows it is not a decimal port from 1 to 65535.
+bool ParseEndpoint(std::string_view text, Endpoint* endpoint) {
+    const std::size_t colon = text.find(':');
+    endpoint->name = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (endpoint->name.empty() || error != std::errc() || stop != end || port == 0) return false;
+    endpoint->port = port;
+    return true;
+}
 
 // Waits until the socket can be read or written, at most `wait`; a signal does not stretch the wait.
 Readiness WaitFor(SocketHandle socket, bool forWrite, std::chrono::milliseconds wait) {
@@ -23,9 +49,9 @@
 }
 
 // Connects without blocking, so that an address that never answers costs `wait` at most.
-bool ConnectWithin(SocketHandle s, std::uint32_t address, std::chrono::milliseconds wait) {
+bool ConnectWithin(SocketHandle s, std::uint32_t address, std::uint16_t port, std::chrono::milliseconds wait) {
     if (!calls::SetNonBlocking(s, true)) return false;
-    switch (calls::StartConnect(s, address, UNIT_PORT)) {
+    switch (calls::StartConnect(s, address, port)) {
         case calls::ConnectStart::Connected: return true;
         case calls::ConnectStart::Failed: return false;
         case calls::ConnectStart::Pending: break;
@@ -43,13 +69,16 @@
 
 ClientStatus ConnectToUnit(const char* host, Socket* socketOut, std::chrono::milliseconds wait) {
     if (host == nullptr || socketOut == nullptr) return ERR_INVALID_ARGUMENT;
+    // `host` may name a port of its own, as in "name:50000"; a malformed one is refused before a socket is opened.
+    Endpoint endpoint;
+    if (!ParseEndpoint(host, &endpoint)) return ERR_INVALID_ARGUMENT;
     Socket owned(calls::OpenTcpSocket());
     if (!owned.IsOpen()) return ERR_SOCKET;
     const SocketHandle s = owned.Handle();
     if (!calls::SetNoDelay(s)) return ERR_SOCKET;
     std::uint32_t address = 0;
-    if (!calls::ResolveHost(host, &address)) return ERR_NOT_FOUND;
-    if (!ConnectWithin(s, address, wait)) return ERR_NOT_FOUND;
+    if (!calls::ResolveHost(endpoint.name.c_str(), &address)) return ERR_NOT_FOUND;
+    if (!ConnectWithin(s, address, endpoint.port, wait)) return ERR_NOT_FOUND;
     if (!BoundEveryCall(s, wait)) return ERR_SOCKET;
     *socketOut = std::move(owned);
     return STATUS_OK;
